The Guid tests leave a gap around the text an identifier caches on first use. No test assigns TString text to an identifier that has already been formatted, and no test assigns a raw GUID at all. An assignment that kept the old text would therefore go unnoticed, and callers would print an identifier that no longer matches the value. Extend the tests so that text, raw GUID and Guid assignments are checked on already formatted identifiers, going into and out of the invalid state too. Also cover Renew on an invalid identifier and inequality with a raw GUID.

Guid holds three things that must agree: the 16-byte value, the valid flag, and a mutable text that is built on first use, even through const access. Every operation that changes the value has to make sure the text no longer describes the old one. That is the kind of rule that breaks quietly, because IsValid and the comparisons can all be right while the printed form is stale.

The malformed-text loop shows the gap best. It constructs g from valid text, assigns the bad text straight away, and then checks IsValid and the error text. The identifier is never converted to text before the assignment, so probably no cached text exists at that moment. The loop proves that a failed parse makes the object invalid, but it cannot prove that a failed parse also gets rid of a text that was already built.

Take the entry "nonsense" and imagine an assignment from text that clears the flag but keeps the cached string. With the loop as it stands, the first conversion happens after the failure, so it yields "error - object not valid" and the check passes. If g is formatted first, the cache holds "6b29fc40-ca47-1067-b31d-00dd010662da", the faulty assignment leaves it there, and the comparison with the error text fails. Only the order of the calls differs, and that order is what exposes the mistake.

The raw GUID side has a different gap. The field-layout test compares g with raw and constructs a copy from raw, but it does not assign raw to an existing object. Guid declares a separate assignment operator for GUID, so the constructor's success says nothing certain about it. The inequality operator that takes a GUID is also missing from that test, although the equality operator is there.

I want one small helper that checks the text through both conversion operators, since a caller may use either the const char* or the TString form. It takes a const Guid reference, which suits a text that is cached through const access. It also takes a short description of the situation, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which step went wrong.

The helper must not replace the two conversion checks in the braced and plain test. There braced is converted first with const char* and plain is converted first with TString, so each operator gets a turn at being the first one to run. The helper always starts with const char*, so using it alone would mean that the TString conversion no longer builds the text itself. I keep both checks and call the helper after them, which adds the opposite operator on each object once its text exists.

For the raw GUID I start from a default identifier, assign raw and expect a valid object that equals g and formats as "00112233-4455-6677-8899-aabbccddeeff". For inequality I change a single byte: Data4[7] is 0xFF for this input, and I set it to 0xFE in a copy of the struct. The comparison must then report a difference. Choosing the last byte is deliberate, because a comparison that stopped short of the end of Data4 would still call the two values equal.

The assignments deserve a test of their own rather than extra lines scattered through the others. It uses two texts and one object, and it formats the object before each assignment. Assigning second over first has to give the second text; the same then holds for the raw GUID of source and for source itself. Going back to first between those steps matters, because otherwise the expected text would equal the stale one and the check would pass for the wrong reason.

That test ends by assigning first to g again and checking source. An assigned Guid is meant to be a value copy, so changing the destination must leave the text of the source alone. This costs two lines and would catch any accidental sharing of the text between the two objects.

A second test follows the invalid state. The error text may be cached just like an ordinary one, so leaving that state needs the same care as entering it. The object starts as a default identifier, is formatted as Guid::kInvalidText, becomes valid through text, turns invalid by taking over an invalid Guid, becomes valid through a raw GUID, fails on "junk", and finally becomes valid through a Guid. Each step checks the flag and the text together, because those are the two things that could drift apart.

Renew needs one more case of the same sort. The existing check at the end of its cache test compares copy with g after a plain assignment, and both are valid by then. A default identifier that has already been formatted as the error text is the natural use of Renew, since the class documents that a default Guid stays invalid until Renew or an assignment. After Renew, the flag must be true, the error text must be gone, and parsing the new text must give back the same identifier.

In the malformed-text loop I also keep an unchanged copy of the starting value and expect g to differ from it after the failure. The original comment says that a failed assignment must not keep the old identifier, and this states it through the comparison operator as well as through the flag. The copy is made before anything is formatted, so it plays no part in what g has cached.

Some behaviour I leave out on purpose. I do not compare an invalid identifier with an all-zero GUID, since the interface does not say what that should give and a test would turn a guess into a rule. I also do not assign g its own GetGuid() reference, because whether that aliasing is supported is equally unstated. The operator that takes text reports events, but the sequence of those events is a separate matter from the cached text.

All the new expectations rest on the documented interface: lowercase text without braces for a valid identifier, the fixed error text for an invalid one, and validity after an assignment or a successful Renew. Guid itself needs no change for them. I have not inspected how each assignment operator treats the cached string, so running the tests still has to confirm that every one of them drops it. The opening comment should also mention the cached text, because that explains why identifiers are formatted just before they are changed.

@@ -3,6 +3,8 @@
  * plain input in any case, rejection of malformed text, random generation through Renew and the
  * events Guid reports through the operations manager. Construction and assignment from TString
  * both parse. A failed parse leaves the object invalid, and it then formats as a fixed error text.
+ * The text is cached on first use, so several tests format an identifier before they change it and
+ * then check that the old text is gone.
  * The reporting test compares events in order, so its subscription has to exist before the first
  * Guid call.
  */
@@ -19,6 +21,15 @@
 
 using Util::Guid;
 using Util::TString;
+
+namespace {
+// Checks the text through both conversion operators, with const access only. The description says
+// which step of a test failed, since a failure is reported at a line of this function.
+void ExpectText(const Guid& g, const char* expected, const char* when) {
+    EXPECT_STREQ(static_cast<const char*>(g), expected) << when;
+    EXPECT_EQ(static_cast<TString>(g), TString(expected)) << when;
+}
+} // namespace
 
 TEST(GuidText, BracedAndPlainTextGiveTheSameIdentifier) {
     Guid braced(TString("{6B29FC40-CA47-1067-B31D-00DD010662DA}"));
@@ -32,6 +43,10 @@
     // input had.
     EXPECT_STREQ(static_cast<const char*>(braced), "6b29fc40-ca47-1067-b31d-00dd010662da");
     EXPECT_EQ(static_cast<TString>(plain), TString("6b29fc40-ca47-1067-b31d-00dd010662da"));
+    // Each object was first converted by a different operator above; now that the text exists, the
+    // other operator must agree.
+    ExpectText(braced, "6b29fc40-ca47-1067-b31d-00dd010662da", "braced, converted again");
+    ExpectText(plain, "6b29fc40-ca47-1067-b31d-00dd010662da", "plain, converted again");
 }
 
 TEST(GuidText, FieldsFollowTheWin32Layout) {
@@ -54,6 +69,18 @@
     Guid copy(raw);
     EXPECT_TRUE(copy.IsValid());
     EXPECT_STREQ(copy, "00112233-4455-6677-8899-aabbccddeeff");
+    // Assigning the raw GUID makes a default identifier valid, with the same value.
+    Guid assigned;
+    assigned = raw;
+    EXPECT_TRUE(assigned.IsValid());
+    EXPECT_TRUE(assigned == g);
+    ExpectText(assigned, "00112233-4455-6677-8899-aabbccddeeff", "raw GUID assigned");
+    // A difference in the last byte alone makes a raw GUID unequal.
+    EXPECT_FALSE(g != raw);
+    GUID other = raw;
+    other.Data4[7] = 0xFE;
+    EXPECT_TRUE(g != other);
+    EXPECT_FALSE(g == other);
 }
 
 TEST(GuidText, MalformedTextOrNoTextGivesAnInvalidIdentifier) {
@@ -78,9 +105,13 @@
         // Starting from a valid value shows that a failed assignment makes the object invalid
         // instead of keeping the old identifier.
         Guid g(TString("6b29fc40-ca47-1067-b31d-00dd010662da"));
+        const Guid before(g);
+        // Formatting first gives the object a cached text, which the failed assignment must drop.
+        ExpectText(g, "6b29fc40-ca47-1067-b31d-00dd010662da", text);
         g = TString(text);
         EXPECT_FALSE(g.IsValid()) << text;
-        EXPECT_STREQ(g, "error - object not valid") << text;
+        EXPECT_TRUE(g != before) << text;
+        ExpectText(g, "error - object not valid", text);
     }
     // Text around the braces is ignored.
     Guid outside(TString("id: {6b29fc40-ca47-1067-b31d-00dd010662da} (copied)"));
@@ -92,6 +123,56 @@
     // Invalid identifiers compare equal to each other, so == cannot tell a never-set Guid from one
     // given junk text.
     EXPECT_TRUE(fresh == Guid(TString("junk")));
+}
+
+TEST(GuidText, AssignmentDiscardsTheCachedText) {
+    const TString first("6b29fc40-ca47-1067-b31d-00dd010662da");
+    const TString second("00112233-4455-6677-8899-aabbccddeeff");
+    const Guid source(second);
+    // The identifier is formatted before each assignment that is checked, and it goes back to the
+    // first text in between, so a text that was kept by mistake always differs from the expected
+    // one.
+    Guid g(first);
+    ExpectText(g, first, "constructed from text");
+    g = second;
+    ExpectText(g, second, "text assigned");
+    g = first;
+    ExpectText(g, first, "first text assigned over text");
+    g = source.GetGuid();
+    ExpectText(g, second, "raw GUID assigned");
+    g = first;
+    ExpectText(g, first, "first text assigned over a raw GUID");
+    g = source;
+    ExpectText(g, second, "Guid assigned");
+    // Changing the destination leaves the source alone.
+    g = first;
+    ExpectText(source, second, "source of the assignments");
+}
+
+TEST(GuidText, AssignmentEntersAndLeavesTheInvalidState) {
+    const TString text("00112233-4455-6677-8899-aabbccddeeff");
+    const Guid valid(text);
+    const Guid invalid;
+    // The error text may be cached like any other, so it is read before each way out of the
+    // invalid state.
+    Guid g;
+    ExpectText(g, Guid::kInvalidText, "default identifier");
+    g = text;
+    EXPECT_TRUE(g.IsValid());
+    ExpectText(g, text, "text over an invalid identifier");
+    g = invalid;
+    EXPECT_FALSE(g.IsValid());
+    EXPECT_TRUE(g != valid);
+    ExpectText(g, Guid::kInvalidText, "invalid Guid over a valid one");
+    g = valid.GetGuid();
+    EXPECT_TRUE(g.IsValid());
+    ExpectText(g, text, "raw GUID over an invalid identifier");
+    g = TString("junk");
+    EXPECT_FALSE(g.IsValid());
+    ExpectText(g, Guid::kInvalidText, "junk over a valid identifier");
+    g = valid;
+    EXPECT_TRUE(g.IsValid());
+    ExpectText(g, text, "valid Guid over an invalid one");
 }
 
 TEST(GuidRenew, MakesDistinctVersion4Identifiers) {
@@ -130,6 +211,13 @@
     copy = g;
     EXPECT_TRUE(copy == g);
     EXPECT_STREQ(copy, g);
+    // The error text has to go as well when Renew makes an invalid identifier valid.
+    Guid fresh;
+    ExpectText(fresh, Guid::kInvalidText, "before Renew");
+    EXPECT_TRUE(fresh.Renew().Succeeded());
+    EXPECT_TRUE(fresh.IsValid());
+    EXPECT_STRNE(fresh, Guid::kInvalidText);
+    EXPECT_TRUE(fresh == Guid(static_cast<TString>(fresh)));
 }
 
 // ---- what Guid reports through the operations manager ----
